The mixer voice tests check mute and solo only thinly. They never mute or solo the click or cue voice in a way that can be heard, never start a song with those flags already set, and never unmute a stem. The check that voices return after a solo ends accepts any non-zero level. A regression in these rules could therefore go unnoticed.

Please cover mute, solo and both together for stem, click and cue voices, whether the flags come with the song or are set later. Cover several soloed stems too, and check exact levels. Existing checks must stay.

The rule I want to pin down is documented on `update_mute_solo_gains` in the song table. With any voice soloed, a voice gets 1 if it is soloed and not muted, and 0 otherwise. With none soloed, a muted voice gets 0 and the rest get 1. The rule makes no distinction between stems, the click voice and the cue voice, so the tests should exercise all three.

`AMutedVoiceStaysSilentEvenWhenSoloed` shows the gap most clearly. Its song has one stem, which it solos and mutes, and it then expects ten frames of zeros. That proves that mute wins for that stem. It cannot show what the muted stem's solo does to another voice, because there is no other voice. It also never unmutes the stem, so a mute that could not be undone would pass.

The end of the solo test has a different weakness. After the solo is cleared and 480 frames are rendered, it takes one frame and only requires channel 1 to differ from 0.0f. A stem that returned at half its level would satisfy that. So would a stem that returned while the click stayed silent. The test's name promises that the voices come back, so the check should say at which level.

For the click and cue voices the flags arrive by two routes. `TrackSpec` has `muted` and `soloed`, which the table applies when it is built, and `SetClick` and `SetCueChannel` carry the same two flags as commands. The current cases for those voices probably concentrate on appending, swapping and retiring. I want both routes covered, because a mistake in one would not show up in the other.

The four combinations of the two flags are the same for every kind of voice, so I put them in one table, `kFlagCases`. Each row says whether an unflagged stem next to the flagged voice sounds, and whether the flagged voice itself sounds. The alternative is a separate list in each test, but those lists would repeat the same rule and could drift apart. One table also makes it plain that stems, click and cue are held to the same behaviour.

The layout keeps the two voices apart in the output. `mono_stem(0)` plays on channel 0 alone at exactly 1, because a single-output voice computes (1 + 1) × 0.5 and adds it in two halves. `flagged` moves the other voice to channel 1 alone. A rendered frame is then a pair that reads directly as "the stem, the flagged voice", with no sum to untangle.

Timing needs care. The gain ramp is 10 ms, which is 480 frames at the rig's default rate of 48000, and the transport ramp is 5 ms, which is 240 frames. `settled_frame` renders 500 frames and returns the last one, so both ramps are over when a level is compared. I deliberately do not assert the shape of the fade in the new command cases, since the solo test's title already covers the 10 ms ramp. What they need to establish is the level that the rule leads to.

The song table case is the exception, because there the absence of a ramp is the behaviour. The table's comment says that every voice starts at its final mute/solo gain. I therefore read frame 299 of a 300-frame buffer, which is past the transport ramp but still inside 480 frames. Take the muted row. If the mute were ramped from the start, channel 1 would be at about 1 − 300/480 = 0.375 there. Under the documented behaviour it is 0.0f, and channel 0 is 1.0f.

The muted and soloed row deserves its own mention because it is easy to get wrong. A muted voice that is also soloed still counts as soloed, so everything else falls silent as well and both channels read 0. One could imagine ignoring a muted voice's solo, but the rule's wording says "any voice soloed". In the existing test I add a second stem on channel 1 to show this. The present song gives 20 zero samples with nothing else trying to sound. The new song gives the same 20 zeros although the second stem would otherwise put 1.0f on channel 1. After the unmute, the pair becomes (1.0f, 0.0f).

Stems also get two live cases. One mutes stem 0 and expects (0, 1), then unmutes it and expects (1, 1). The other solos stem 1, adds stem 0, and then clears the solos one after the other, giving (0, 1), (1, 1), (1, 0) and (1, 1). That sequence separates a solo that adds to the others from one that replaces the previous solo, which a single soloed stem cannot do.

For the cue voice I use a fresh rig for each row and each route. `SetCueChannel` goes in first, then `play`, then the cue, because a Play empties the cue slots. The clip is 1000 samples of 0.5f, so it is still sounding at frame 499. After the flags are cleared I check only the stem, because I do not want this test to decide how far a muted cue has advanced. That question belongs in a test about cue slots.

The click voice needs an expected value that is not constant. A mono click passes unchanged at gain 1, so channel 1 must equal `track->sample_at(499)`. I assert first that this sample is not zero, because otherwise silence and sound would look alike. Posting `set_click` again with both flags cleared and the same track must then give 1 on channel 0 and `sample_at(999)` on channel 1. Passing the same track twice is safe, since each call takes a reference of its own.

In the solo test I keep the `EXPECT_NE` and add exact values after it. The sampled frame is song frame 300 + 500 + 480 = 1280. Channel 1 must be the stem's two halves of 0.5f followed by two halves of the click's sample, added in mixing order. Halving a float of this size is exact, so the comparison does not depend on how the product is grouped. Channel 0 must still read 1.0f.

All of this stays within the tests and relies on commands and fields that the mixer already offers. Nothing in the program has to change, and no existing expectation is relaxed. The file's opening comment now says that mute and solo are covered for every kind of voice, so a reader looking for these cases knows to find them here.

@@ -1,5 +1,6 @@
-// Voices: the pan law, output routing, gains, mute and solo, the click and
-// cue voices, and what happens to payloads that cannot be used.
+// Voices: the pan law, output routing, gains, mute and solo for every kind of
+// voice, the click and cue voices, and what happens to payloads that cannot
+// be used.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
   rig.play(0);
   const auto out = rig.render(300);
   return {at(out, 2, 299, 0), at(out, 2, 299, 1)};
+}
+
+// Renders 500 frames, more than the 480 of a mute or solo ramp, and returns the left and right
+// outputs of the last one.
+std::pair<float, float> settled_frame(MixerRig& rig) {
+  const auto out = rig.render(500);
+  return {at(out, 2, 499, 0), at(out, 2, 499, 1)};
+}
+
+// The mute and solo flags of one voice, and what is heard of it and of an unflagged stem beside it.
+struct FlagCase {
+  const char* name;
+  bool muted;
+  bool soloed;
+  bool stem_sounds;
+  bool voice_sounds;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"no flag", false, false, true, true},
+    {"muted", true, false, true, false},
+    {"soloed", false, true, false, true},
+    {"muted and soloed: the solo still silences the stem", true, true, false, false},
+};
+
+// A long stem that puts exactly 1 on `channel` and nothing elsewhere.
+TrackSpec mono_stem(std::uint16_t channel) {
+  return stem(constant_source(48000, 1.0f, 1.0f), 1.0f, 0.0f, channel, channel);
+}
+
+// The voice `spec` on channel 1 alone, with the flags of `c`.
+TrackSpec flagged(TrackSpec spec, const FlagCase& c) {
+  spec.left = spec.right = 1;
+  spec.muted = c.muted;
+  spec.soloed = c.soloed;
+  return spec;
 }
 
 TEST(MixerVoicesTest, ThePanLawFoldsOneSideIntoTheOther) {
@@ -101,6 +137,20 @@
   EXPECT_EQ(at(out, 2, 299, 1), 1.0f + 0.0f);  // both sides on channel 1
 }
 
+TEST(MixerVoicesTest, ASongTablesMuteAndSoloFlagsHoldWithoutARamp) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    MixerRig rig;
+    rig.set_song({mono_stem(0), flagged(mono_stem(1), c)});
+    rig.play(0);
+    // Frame 299 is past the transport ramp but within the 480 frames of a mute or solo ramp, so a
+    // voice that was still fading would be heard here.
+    const auto out = rig.render(300);
+    EXPECT_EQ(at(out, 2, 299, 0), c.stem_sounds ? 1.0f : 0.0f);
+    EXPECT_EQ(at(out, 2, 299, 1), c.voice_sounds ? 1.0f : 0.0f);
+  }
+}
+
 TEST(MixerVoicesTest, GainAndPanChangesRampOverTenMilliseconds) {
   MixerRig rig;
   rig.set_song({stem(constant_source(2000, 1.0f, 0.0f))});
@@ -155,17 +205,51 @@
   rig.render(480);
   out = rig.render(1);
   EXPECT_NE(at(out, 2, 0, 1), 0.0f);
+  // Both are back at full level. This is song frame 300 + 500 + 480.
+  const float x = (*click)->sample_at(1280);
+  EXPECT_EQ(at(out, 2, 0, 1), (((0.0f + 0.5f) + 0.5f) + x * 0.5f) + x * 0.5f);
+  EXPECT_EQ(at(out, 2, 0, 0), 1.0f);
+}
+
+TEST(MixerVoicesTest, MutingAStemLeavesTheOtherPlayingAndUnmutingBringsItBack) {
+  MixerRig rig;
+  rig.set_song({mono_stem(0), mono_stem(1)});
+  rig.play(0);
+  EXPECT_EQ(settled_frame(rig), std::pair(1.0f, 1.0f));
+  rig.post(MixerCommand::SetStemMute{0, true});
+  EXPECT_EQ(settled_frame(rig), std::pair(0.0f, 1.0f));
+  rig.post(MixerCommand::SetStemMute{0, false});
+  EXPECT_EQ(settled_frame(rig), std::pair(1.0f, 1.0f));
+}
+
+TEST(MixerVoicesTest, SoloedStemsPlayTogetherUntilTheLastSoloEnds) {
+  MixerRig rig;
+  rig.set_song({mono_stem(0), mono_stem(1)});
+  rig.play(0);
+  rig.post(MixerCommand::SetStemSolo{1, true});
+  EXPECT_EQ(settled_frame(rig), std::pair(0.0f, 1.0f));
+  // A second solo adds its stem and does not replace the first.
+  rig.post(MixerCommand::SetStemSolo{0, true});
+  EXPECT_EQ(settled_frame(rig), std::pair(1.0f, 1.0f));
+  rig.post(MixerCommand::SetStemSolo{1, false});
+  EXPECT_EQ(settled_frame(rig), std::pair(1.0f, 0.0f));
+  rig.post(MixerCommand::SetStemSolo{0, false});
+  EXPECT_EQ(settled_frame(rig), std::pair(1.0f, 1.0f));
 }
 
 TEST(MixerVoicesTest, AMutedVoiceStaysSilentEvenWhenSoloed) {
   MixerRig rig;
-  rig.set_song({stem(constant_source(4000, 1.0f, 0.0f))});
+  rig.set_song({stem(constant_source(4000, 1.0f, 0.0f)), mono_stem(1)});
   rig.post(MixerCommand::SetStemSolo{0, true});
-  // Mute wins: the voice stays silent even though it is the only soloed one.
+  // Mute wins: the voice stays silent even though it is the only soloed one. Its solo still
+  // counts, so the other stem is silent too.
   rig.post(MixerCommand::SetStemMute{0, true});
   rig.play(0);
   rig.render(500);
   for (const float sample : rig.render(10)) EXPECT_EQ(sample, 0.0f);
+  // Unmuted, the soloed stem plays alone.
+  rig.post(MixerCommand::SetStemMute{0, false});
+  EXPECT_EQ(settled_frame(rig), std::pair(1.0f, 0.0f));
 }
 
 TEST(MixerVoicesTest, AStemShorterThanTheSongPlaysSilenceWhileThePositionGrows) {
@@ -285,6 +369,30 @@
   for (const float sample : out) EXPECT_EQ(sample, 0.0f);
 }
 
+TEST(MixerCuesTest, TheCueVoiceObeysItsMuteAndSoloFlags) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    const std::pair<float, float> expected{c.stem_sounds ? 1.0f : 0.0f, c.voice_sounds ? 0.5f : 0.0f};
+    // The flags come with the song table.
+    MixerRig from_table;
+    from_table.set_song({mono_stem(0), flagged(cue_spec(), c)});
+    from_table.play(0);
+    from_table.post(MixerCommand::schedule_cue(0, clip_of(std::vector<float>(1000, 0.5f))));
+    EXPECT_EQ(settled_frame(from_table), expected);
+
+    // The flags come with the command that appends the cue voice.
+    MixerRig rig;
+    rig.set_song({mono_stem(0)});
+    rig.post(MixerCommand::SetCueChannel{true, c.muted, c.soloed, 1, 1, 1.0f, 0.0f});
+    rig.play(0);  // before the cue: a Play empties the cue slots
+    rig.post(MixerCommand::schedule_cue(0, clip_of(std::vector<float>(1000, 0.5f))));
+    EXPECT_EQ(settled_frame(rig), expected);
+    // Without the flags the stem plays in every case.
+    rig.post(MixerCommand::SetCueChannel{true, false, false, 1, 1, 1.0f, 0.0f});
+    EXPECT_EQ(settled_frame(rig).first, 1.0f);
+  }
+}
+
 // A click track with one beat at time 0 and a single click voice.
 Ref<ClickTrack> steady_click() {
   const ClickVoice voice{1000.0, 1.0, 1.0};
@@ -328,6 +436,31 @@
   // The click voice's meter stays at its default value.
   EXPECT_EQ(snapshot.voices[1], VoiceMeter{});
   EXPECT_EQ(rig.drain_retired().size(), 1u);  // the old track
+}
+
+TEST(MixerClickTest, TheClickVoiceObeysItsMuteAndSoloFlags) {
+  auto track = steady_click();
+  const float x = track->sample_at(499);
+  ASSERT_NE(x, 0.0f);  // else silence and the click would look alike
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    const std::pair<float, float> expected{c.stem_sounds ? 1.0f : 0.0f, c.voice_sounds ? x : 0.0f};
+    // The flags come with the song table.
+    MixerRig from_table;
+    from_table.set_song({mono_stem(0), flagged(extra(TrackKind::Click, track), c)});
+    from_table.play(0);
+    EXPECT_EQ(settled_frame(from_table), expected);
+
+    // The flags come with the command that appends the click voice.
+    MixerRig rig;
+    rig.set_song({mono_stem(0)});
+    rig.post(MixerCommand::set_click({c.muted, c.soloed, 1, 1, 1.0f, 0.0f, nullptr}, track));
+    rig.play(0);
+    EXPECT_EQ(settled_frame(rig), expected);
+    // Without the flags both play in every case.
+    rig.post(MixerCommand::set_click({false, false, 1, 1, 1.0f, 0.0f, nullptr}, track));
+    EXPECT_EQ(settled_frame(rig), std::pair(1.0f, track->sample_at(999)));
+  }
 }
 
 TEST(MixerClickTest, VoicesAreAppendedOnlyUpTo32) {
